The date-time picker does not always hold or show the value it was given. SetTime reports success for a date in 1601, but the field then holds September 1752. Where the locale's short date has a two-digit year, 1926 and 2026 look the same. A time field can hide the seconds that GetTime still returns.

A date from 1601 to the end of 9999 should be kept as set, and the user should be able to enter one too. SetTime should return FALSE for anything outside those years and leave the field alone. Date fields should show the year in full, and time fields should show seconds.

I start from what DTM_SETSYSTEMTIME promises. It builds a QDateTime from the SYSTEMTIME, returns FALSE when wParam is not GDT_VALID or the QDateTime is invalid, and otherwise calls setDateTime and returns TRUE. So TRUE means only that the date exists in the calendar. It does not mean that the widget took the date.

The two differ because a QDateTimeEdit has a range of its own. CreateWidget never sets one, so Qt's default applies, which starts at 14 September 1752 and ends on the last day of 9999. On a date field, setDateTime moves a value outside that range to the nearest limit and says nothing. The signals are blocked at that point as well, so nobody hears of the substitution.

A default-constructed SYSTEMTIME is the simplest example, since its fields say 1 January 1601. Today SetTime returns TRUE for it on a date field, and GetTime then answers 14 September 1752. At the other end, wYear 12000 also gives TRUE and leaves the field on the last day of 9999. With the new lines the first value is kept exactly, while the second gives FALSE and the shown date stays.

I set the range in CreateWidget to run from 1 January 1601 to 31 December 9999. The lower limit is where SYSTEMTIME begins, and the upper one is Qt's own limit, which also keeps the year to four digits. The alternative is to leave Qt's range alone and refuse everything before 1752. That would be honest too, but it would reject the default value of the very structure the control exchanges, so widening the range is better.

The setter then needs a test that matches that range. I compare with the two fixed dates and not with minimumDate and maximumDate of the widget. When the display format has no date part, setDateTime narrows the widget's date range to the single day it is given. A time field would then refuse every value for another day if the test asked the widget. Fixed limits treat both kinds of field alike, and they also refuse a year such as 1500 in a time field.

For the same reason the setDateRange call sits directly before the initial setDateTime, inside the scope of the QSignalBlocker. A time field narrows itself again at once, a date field keeps the wide range, and no notification goes out while the control is being built. The calendar drop-down follows the widget's range, so the user can reach the older dates as well.

The std::time_t overload has a further way to accept a wrong value. It converts to SYSTEMTIME first, and wYear is a WORD of 16 bits. A time in the year 67562 becomes 67562 - 65536 = 2026, which passes any later check and shows a plausible date. The range test therefore has to run on the QDateTime before toSystemTime cuts the year down. An invalid QDateTime fails the same test, so one helper serves both setters.

The second half of the problem is what the field displays. CreateWidget passes the locale's format strings to setDisplayFormat unchanged. In US English the short date is M/d/yy, so 5 March 1926 and 5 March 2026 both read 3/5/26. With a range of more than eight thousand years that ambiguity gets worse, so the two changes belong together. Widening yy to yyyy gives 3/5/1926 and 3/5/2026, and keeps the locale's order and separators.

For a time field the short format in the same locale is h:mm followed by AM or PM. If the program sets 14:30:45, the field reads 2:30 PM while GetTime returns 45 in wSecond, and the user can neither see nor change it. The long time format would bring the seconds, but it usually carries the time zone too, which has no place in an editable field. I therefore extend the short format, so that the example reads 2:30:45 PM.

The format strings need some care, because they may hold quoted text, and a letter inside quotes is not a field. A small search skips quoted parts and returns the first run of a given letter. A doubled quote switches the quoted state twice and so needs no special case. Only a run of exactly two y is widened, which leaves yyyy as it is, and a format that already has an s is not touched. The new separator repeats the character before the minutes when that is punctuation, so H.mm becomes H.mm.ss. In a format such as HH 'h' mm the character before the minutes is a space, and a colon is used instead.

The callers I know of are the two pickers of the compare window, which set and read back m_before and m_after. For ordinary dates they get the same results as now. Two things still have to be checked outside this code. One is whether a dialog template's picker also gets its widget from CreateWidget, because a widget made elsewhere would keep Qt's default range. The other is whether narrow fields have room for two more digits of the year or for the seconds.

A test should set 1 January 1601 on a date field and read back the same day, then set wYear 12000 and expect FALSE with the earlier date still there. It should do the same on a time field after setting two different days, which guards against testing the narrowed range. A std::time_t in the year 67562 should give FALSE. For the display, a test can install a US English default locale before it creates the control and look for a four-digit year in one field and for seconds in the other.

@@ -14,6 +14,10 @@
 // which DefWindowProc answers by converting between SYSTEMTIME and QDateTime, so a message sent
 // directly has the same effect as the method. In the other direction, a change in the widget is
 // sent to the parent window as WM_NOTIFY with DTN_DATETIMECHANGE.
+//
+// The field holds any value from 1601 to the end of 9999 just as it was set; a value outside is
+// refused and not moved to the nearest limit. A date shows its year in full and a time shows its
+// seconds, so that the user sees what GetTime returns for them.
 QDateTimeEdit* picker(const CWnd* w) { return qobject_cast<QDateTimeEdit*>(w->widget()); }
 
 SYSTEMTIME toSystemTime(const QDateTime& t)
@@ -37,6 +41,65 @@
     return QDateTime(QDate(st.wYear, st.wMonth, st.wDay), QTime(st.wHour, st.wMinute, st.wSecond, st.wMilliseconds));
 }
 
+// The days a field can hold. SYSTEMTIME begins in 1601, while a QDateTimeEdit left to itself begins
+// on 14 September 1752. The last day is the one QDateTimeEdit has by default.
+const QDate firstDay(1601, 1, 1);
+const QDate lastDay(9999, 12, 31);
+
+// False for an invalid QDateTime too. The limits of the widget are not asked: a time field narrows
+// them to the one day it was last given.
+bool inRange(const QDateTime& t) { return t.isValid() && t.date() >= firstDay && t.date() <= lastDay; }
+
+// A letter repeated in a display format, such as the "yy" of "M/d/yy".
+struct FormatRun {
+    qsizetype start = -1; // -1 when the format does not have the letter
+    qsizetype length = 0;
+};
+
+// Finds the first run of the letter outside quoted text.
+FormatRun findRun(const QString& format, QChar letter)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (format.at(i) == QChar(u'\'')) {
+            // A doubled quote stands for the character itself; it switches twice and changes nothing.
+            quoted = !quoted;
+        } else if (!quoted && format.at(i) == letter) {
+            qsizetype end = i + 1;
+            while (end < format.size() && format.at(end) == letter)
+                ++end;
+            return {i, end - i};
+        }
+    }
+    return {};
+}
+
+// "M/d/yy" becomes "M/d/yyyy"; with two digits 1926 and 2026 would look the same.
+QString withFullYear(QString format)
+{
+    const FormatRun year = findRun(format, u'y');
+    if (year.length == 2)
+        format.insert(year.start, QLatin1String("yy"));
+    return format;
+}
+
+// "h:mm AP" becomes "h:mm:ss AP". The long format of the locale is no substitute, as it usually
+// names the time zone as well.
+QString withSeconds(QString format)
+{
+    const FormatRun minute = findRun(format, u'm');
+    if (minute.start < 0 || findRun(format, u's').start >= 0)
+        return format;
+    // The separator before the minutes is used again, so "H.mm" becomes "H.mm.ss". Where words or
+    // spaces stand there, as in "HH 'h' mm", a colon has to do.
+    QChar separator = minute.start > 0 ? format.at(minute.start - 1) : QChar(u':');
+    if (!separator.isPunct() || separator == QChar(u'\''))
+        separator = QChar(u':');
+    const QString seconds = QString(separator) + QLatin1String("ss");
+    format.insert(minute.start + minute.length, seconds);
+    return format;
+}
+
 } // namespace
 
 QWidget* CDateTimeCtrl::CreateWidget(QWidget* parent, DWORD style)
@@ -46,12 +109,14 @@
     // style of 0x0001 gives 1 under the mask, not 9, and stays a date field.
     const bool time = (style & DTS_TIMEFORMAT) == DTS_TIMEFORMAT;
     const QLocale locale;
-    p->setDisplayFormat(
-        time ? locale.timeFormat(QLocale::ShortFormat)
-             : locale.dateFormat((style & DTS_LONGDATEFORMAT) ? QLocale::LongFormat : QLocale::ShortFormat));
+    const auto dateLength = (style & DTS_LONGDATEFORMAT) ? QLocale::LongFormat : QLocale::ShortFormat;
+    p->setDisplayFormat(time ? withSeconds(locale.timeFormat(QLocale::ShortFormat))
+                             : withFullYear(locale.dateFormat(dateLength)));
     p->setCalendarPopup(!time && !(style & DTS_UPDOWN));
     {
         const QSignalBlocker quiet(p);
+        // The range comes first: in a time field setDateTime narrows it to the day it is given.
+        p->setDateRange(firstDay, lastDay);
         p->setDateTime(QDateTime::currentDateTime());
     }
     QObject::connect(p, &QDateTimeEdit::dateTimeChanged, [p](const QDateTime& t) {
@@ -83,7 +148,12 @@
 
 BOOL CDateTimeCtrl::SetTime(std::time_t time)
 {
-    return SetTime(toSystemTime(QDateTime::fromSecsSinceEpoch(qint64(time))));
+    // The range is checked before the conversion, as wYear has only 16 bits: the year 67562 would
+    // arrive as 2026 and be accepted.
+    const QDateTime t = QDateTime::fromSecsSinceEpoch(qint64(time));
+    if (!inRange(t))
+        return FALSE;
+    return SetTime(toSystemTime(t));
 }
 
 DWORD CDateTimeCtrl::GetTime(SYSTEMTIME& time) const
@@ -109,10 +179,11 @@
     switch (message) {
     case DTM_SETSYSTEMTIME: {
         const auto* st = reinterpret_cast<const SYSTEMTIME*>(lParam);
-        // A null pointer and an impossible date both end as an invalid QDateTime, so the answer is
-        // FALSE and the shown date stays.
+        // A null pointer and an impossible date both end as an invalid QDateTime. For these and for
+        // a date the field cannot hold, which setDateTime would silently replace by the nearest
+        // limit, the answer is FALSE and the shown date stays.
         const QDateTime t = st ? fromSystemTime(*st) : QDateTime();
-        if (wParam != GDT_VALID || !t.isValid())
+        if (wParam != GDT_VALID || !inRange(t))
             return FALSE;
         // With signals blocked, the handler connected in CreateWidget does not run for this
         // change.
